SpatialGrid::Build spreads its cells over the full extent of the boxes it is given. A few features far from the rest, such as one with a misplaced point, therefore stretch the cells until the real road network sits in a handful of them, and searches there test almost every feature. Lay the grid over the area where nearly all boxes lie when a few strays would otherwise stretch it several times over. Search must still find the same features, strays included; only their order, which is unspecified, and the grid's byte count may differ. Small or evenly spread maps keep their present grid.

Build takes the minimum and maximum over all boxes, turns them into nWidth and nHeight, and aims for about one cell per feature over that rectangle. The cell side is the square root of the area divided by the box count. This works when the boxes fill the extent more or less evenly, but the minimum and maximum are decided by the most extreme box alone. One box far away therefore sets the cell size for every other box.

An example shows the effect. Take 1023 small boxes spread evenly over a square from 0 to 8191 on both axes, with at least five boxes touching each side, and one more box whose upper corner is at 10,000,000 on both axes. The present extent is 10,000,001 units wide and high, so with 1024 boxes the side comes out just above 312,500 and is rounded up to 312,501. That gives 32 columns and 32 rows, but 8191 divided by 312,501 is 0, so all 1023 clustered boxes land in cell (0, 0). A search anywhere in the cluster walks through all of them.

The number of cells is right in that example; the cells are simply in the wrong place. Asking for more cells would not repair it at a sensible cost, because nearly all the added cells would be empty too. What has to change is the rectangle that the cells cover.

A nested or adaptive grid would handle any distribution, but it needs more state than the class has: one origin, one cell size per axis and one table of offsets. CellsOf already offers something simpler. It clamps every column and row into the grid, so a box outside the extent still gets a valid range of cells. The grid can therefore cover less than the full extent, with the strays listed in its edge cells.

I choose the covered span separately for each axis. If I drop a few of the smallest lower bounds and the same number of the largest upper bounds, the values that remain mark where the bulk of the boxes lies. std::nth_element finds such a ranked value in linear time on average, and a temporary copy of one bound per box is a modest price during Build. The number dropped at each end is one in 256 boxes, capped at 64.

The cap matters because the boxes left outside all end up in edge cells, and in the worst case they share one corner cell. With at most 64 at each of the four ends, no more than 256 boxes can reach past the grid, so a search near an edge pays a bounded extra cost. Without a cap, a map of a million features could push thousands of boxes into one cell. The other choice, putting strays in m_large, would be worse, since every search would then test them wherever it looks.

Dropping ranked bounds also cuts into the honest rim of the cluster, because some of the dropped boxes belong to it. I therefore widen the core by an eighth of its width on both sides, without going beyond the full span. Boxes just past the ranked bounds then usually get cells of their own, and mostly real strays are left to the edge.

The smaller span is used only when it is at most a quarter of the full one on that axis. For evenly spread boxes, the ranked bounds lie close to the extremes, so the full span wins and the origin and cell size are what they are today. Below 256 boxes the number dropped is 0 and the full span is returned at once. The case in the existing comment, 100 boxes over 1000 by 400, thus still gives cells of 64, 16 columns and 7 rows.

With the new spans, the first example drops 4 bounds at each end. The core runs from 0 to 8191, a width of 8192, and the margin is 1024. The lower end stays at 0, because the full span starts there, and the upper end becomes 9215. The width of 9216 with 1024 boxes gives a side of exactly 288, so there are again 32 columns and 32 rows, but the cluster now occupies 29 of each. A rectangle 500 units wide and high touches at most 3 columns and 3 rows instead of one cell that holds everything. The stray's upper corner divides to 34,722 and is clamped to column 31 and row 31.

Correctness rests on the clamped mapping never decreasing: a larger coordinate never gets a smaller column or row. If a box and a rectangle overlap in coordinates, their cell ranges overlap as well, even when both lie outside the grid. Search calls CellsOf for the rectangle and for each candidate box, so the first cell that both share still exists and is still visited once. A rectangle around the stray goes to the edge cell that lists it. Boxes that merely share an edge cell with the rectangle are rejected by Meets, as they are now.

The ranked bounds cannot cross. At most n/256 boxes have a lower bound below the chosen minimum, and at most as many have an upper bound above the chosen maximum. If the minimum were greater than the maximum, nearly all boxes would lie above the maximum, which contradicts that count. The width is therefore at least 1. If nearly all boxes share one column of coordinates, the core is a single unit wide, which the existing floor of one cell handles. The subtraction stays in 64 bits, so a full int32 range is still safe.

Two comments need correcting. CellsOf says that coordinates below the origin divide toward zero to 0, but that holds only within one cell of the origin; farther below, the quotient is negative and the clamp raises it to 0. Boxes will now really lie there, so the comment should say so. The note about boxes over 64 cells should also say that only cells inside the grid count, because a long stray is measured by its clamped range.

A caller can notice two things. The order in which Search appends indices may differ for a map with strays, which the header allows by promising no particular order. Bytes may also return another value, because boxes can be listed in a different number of cells. The set of features found stays the same, and each one is still reported once.

Tests should compare Search with a plain loop over Meets, using sorted results. They should cover a cluster with strays on each side, a stray box that stretches across the whole cluster, rectangles wholly outside the grid, and rectangles that span both the cluster and a stray. Sizes of 255 and 256 boxes pin the point where strays start to be set aside, and boxes at both ends of the int32 range check the arithmetic. Checking for duplicates matters most at the edges, where many boxes are clamped into the same cells.

@@ -1,10 +1,25 @@
-// The uniform grid of feature boxes.
+// The uniform grid of feature boxes. It is laid over the part of the map where nearly all boxes
+// lie; the few boxes far away from the others are listed in the cells at its edge.
 #include "map/SpatialGrid.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace vxmap {
+
+namespace {
+
+// At each end of an axis, one box in kStrayShare may be left outside the grid, but never more than
+// kMaxStrays. All of them may share one edge cell, so the cap bounds what a search there costs.
+constexpr std::size_t kStrayShare = 256;
+constexpr std::size_t kMaxStrays = 64;
+// The span without strays is widened by 1/kFringe of its width at both ends, so that the boxes at
+// the rim of the network keep cells of their own.
+constexpr std::int64_t kFringe = 8;
+// Strays are left outside only if that makes the span at least this many times shorter.
+constexpr std::int64_t kMinShrink = 4;
+
+}  // namespace
 
 // The box is the min and max of the feature's points, read from net.points starting at
 // nFirstPoint; the first point seeds all four bounds, so the loop starts at index 1.
@@ -21,8 +36,9 @@
 }
 
 // Maps a box to the inclusive range of columns and rows it touches. Values past either end of the
-// grid are clamped to the first or last column or row, so any box, even one outside the extent,
-// yields a range inside the grid.
+// grid are clamped to the first or last column or row, so any box, even one outside the grid,
+// yields a range inside it. A larger coordinate never gets a smaller column or row, so two boxes
+// that meet always share a cell, wherever they lie.
 SpatialGrid::CellRange SpatialGrid::CellsOf(const BinBox& box) const {
   const auto clampX = [&](std::int64_t v) {
     return std::clamp<std::int64_t>((v - m_nOriginLon) / m_nCellLon, 0, m_nCols - 1);
@@ -30,9 +46,51 @@
   const auto clampY = [&](std::int64_t v) {
     return std::clamp<std::int64_t>((v - m_nOriginLat) / m_nCellLat, 0, m_nRows - 1);
   };
-  // Coordinates below the origin divide toward zero to 0, which the clamp keeps.
+  // Coordinates less than one cell below the origin divide toward zero to 0; those farther below
+  // give a negative quotient, which the clamp raises to 0.
   return {clampX(box.nMinLon), clampY(box.nMinLat), clampX(box.nMaxLon), clampY(box.nMaxLat)};
 }
+
+namespace {
+
+// An inclusive range of coordinates on one axis. Bounds are held in 64 bits, so the width of the
+// whole int32 range cannot overflow; the +1 is there because bounds are inclusive.
+struct Span {
+  std::int64_t nMin, nMax;
+  std::int64_t Width() const { return nMax - nMin + 1; }
+};
+
+// The value at position nRank, counted from 0, of one bound of all boxes in ascending order.
+std::int64_t RankedBound(const std::vector<BinBox>& boxes, std::int32_t BinBox::*pBound,
+                         std::size_t nRank) {
+  std::vector<std::int32_t> values;
+  values.reserve(boxes.size());
+  for (const BinBox& b : boxes) values.push_back(b.*pBound);
+  std::nth_element(values.begin(), values.begin() + nRank, values.end());
+  return values[nRank];
+}
+
+// The span the grid covers on the axis with the bounds pMin and pMax: that of all boxes, or a
+// shorter one if a few strays alone stretch it. boxes must not be empty.
+Span GridSpan(const std::vector<BinBox>& boxes, std::int32_t BinBox::*pMin,
+              std::int32_t BinBox::*pMax) {
+  Span full{boxes.front().*pMin, boxes.front().*pMax};
+  for (const BinBox& b : boxes) {
+    full.nMin = std::min<std::int64_t>(full.nMin, b.*pMin);
+    full.nMax = std::max<std::int64_t>(full.nMax, b.*pMax);
+  }
+  const std::size_t nStrays = std::min(boxes.size() / kStrayShare, kMaxStrays);
+  if (nStrays == 0) return full;
+  // So few boxes are passed over at each end that the two bounds cannot cross.
+  Span core{RankedBound(boxes, pMin, nStrays),
+            RankedBound(boxes, pMax, boxes.size() - 1 - nStrays)};
+  const std::int64_t nMargin = core.Width() / kFringe;
+  core.nMin = std::max(full.nMin, core.nMin - nMargin);
+  core.nMax = std::min(full.nMax, core.nMax + nMargin);
+  return core.Width() <= full.Width() / kMinShrink ? core : full;
+}
+
+}  // namespace
 
 // Only a pointer to boxes is kept, so the vector must stay alive and unchanged while Search is
 // called on this grid; a later Build replaces it.
@@ -45,21 +103,15 @@
     m_nCols = m_nRows = 0;
     return;
   }
-  BinBox all = boxes.front();
-  for (const BinBox& b : boxes) {
-    all.nMinLon = std::min(all.nMinLon, b.nMinLon);
-    all.nMinLat = std::min(all.nMinLat, b.nMinLat);
-    all.nMaxLon = std::max(all.nMaxLon, b.nMaxLon);
-    all.nMaxLat = std::max(all.nMaxLat, b.nMaxLat);
-  }
-  // Bounds are widened to 64 bits before subtracting, so a span over the whole int32 range cannot
-  // overflow; the +1 is there because bounds are inclusive.
-  const std::int64_t nWidth = std::int64_t{all.nMaxLon} - all.nMinLon + 1;
-  const std::int64_t nHeight = std::int64_t{all.nMaxLat} - all.nMinLat + 1;
+  const Span lon = GridSpan(boxes, &BinBox::nMinLon, &BinBox::nMaxLon);
+  const Span lat = GridSpan(boxes, &BinBox::nMinLat, &BinBox::nMaxLat);
+  const std::int64_t nWidth = lon.Width();
+  const std::int64_t nHeight = lat.Width();
   // About one cell per feature, cells as square as the extent allows.
   const double dCells = static_cast<double>(boxes.size());
   // For example, an extent of 1000 by 400 with 100 boxes gives a side of sqrt(4000) = 63.2,
-  // rounded up to 64, hence 16 columns and 7 rows, 112 cells.
+  // rounded up to 64, hence 16 columns and 7 rows, 112 cells. Strays outside the grid are counted
+  // as well; they are too few to change the side noticeably.
   const double dSide =
       std::sqrt(static_cast<double>(nWidth) * static_cast<double>(nHeight) / dCells);
   // The side is capped at 1e9 before the integer cast, and the cell is never below 1.
@@ -78,8 +130,8 @@
       m_nRows = (nHeight + m_nCellLat - 1) / m_nCellLat;
     }
   }
-  m_nOriginLon = all.nMinLon;
-  m_nOriginLat = all.nMinLat;
+  m_nOriginLon = lon.nMin;
+  m_nOriginLat = lat.nMin;
 
   // Cells are filled by a counting sort in two passes: the first counts each cell's features into
   // m_cellStart[cell + 1], and the second writes the indices.
@@ -89,7 +141,7 @@
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     const CellRange c = CellsOf(boxes[k]);
     // A box over 64 cells, say 9 by 8, goes to m_large instead of being copied into each of its
-    // cells.
+    // cells. Only cells of the grid count, so the part of a stray outside the grid adds none.
     if (static_cast<std::uint64_t>((c.nX1 - c.nX0 + 1) * (c.nY1 - c.nY0 + 1)) >
         kMaxCellsPerFeature) {
       large[k] = true;
@@ -123,12 +175,15 @@
   for (std::uint32_t k : m_large) {
     if (boxes[k].Meets(rect)) out.push_back(k);
   }
+  // A rectangle outside the grid maps to cells at its edge, the same ones that list the strays
+  // lying there.
   const CellRange q = CellsOf(rect);
   for (std::int64_t y = q.nY0; y <= q.nY1; ++y) {
     for (std::int64_t x = q.nX0; x <= q.nX1; ++x) {
       const std::size_t nCell = static_cast<std::size_t>(y * m_nCols + x);
       for (std::uint32_t i = m_cellStart[nCell]; i < m_cellStart[nCell + 1]; ++i) {
         const std::uint32_t k = m_cellItems[i];
+        // Sharing a cell is not enough: an edge cell also lists boxes far outside the grid.
         if (!boxes[k].Meets(rect)) continue;
         // Report a feature only from the first cell that both boxes share.
         const CellRange f = CellsOf(boxes[k]);
